When an importer cannot answer a score request, FindBestModule waits a fixed 3333 ms before each retry, and no installation can adjust that while the caller is blocked. Let the wait be set in milliseconds with a DWORD "ScoreRetryPause" under the application's "Importer" registry key, with the local machine's "Importer" key as fallback. Cap it at 60000 ms. Without the setting, keep today's wait.

After a failed scoring pass, FindBestModule resets best and bestScore and then calls Pause(kRetryPauseMs). That constant is 3333, and FindBestModule makes at most kScorePasses passes, which is 3. The pause sits at the end of the loop body, so a module that fails in every pass costs three pauses, 9999 ms in total, on top of the time its program takes. A site with a slow importer may want a longer pause, and a site with a permanently broken one wants a shorter pause, but today both need a rebuild.

The class already keeps the DCF destination folder in the application's registry, and the constants kDestDirKey and kDestDirValue name that place. I follow the same convention with the key "Importer" and the value "ScoreRetryPause". A parameter on FindBestModule would push the decision onto its callers, although the right pause depends on the installation. SetSleepForTest is no substitute either, because it is a test hook that replaces the sleep itself. I pass false for useCurrentVersion because this setting concerns the search across all importers, not one version of a single importer.

The lookup has two levels. The local machine's key supplies a value for the whole computer, with kRetryPauseMs as its default, and that result becomes the default for the application's own key. Chaining the defaults through QueryDword also settles the awkward cases: a missing key, a missing value and a value that is not a REG_DWORD all fall through to the next level. Without an application object both opens return null, so the pause is still 3333.

The setting is a raw DWORD and the search blocks its caller, so I cap it at 60000 ms; otherwise a mistyped value could hang the caller for hours or days. Zero is valid and means retrying without a delay. I read the setting at the point of the pause, so only a failed pass pays for opening the registry keys. This also means that a changed value takes effect at the next failed pass. With a machine value of 500 and no application value, each failed pass pauses 3333 ms under the present code and 500 ms under the new code. With an application value of 4000000, the present code still pauses 3333 ms, while the new code pauses 60000 ms.

Tests can record the pauses through SetSleepForTest, using a module that cannot start. They should pin down 3333 when neither key holds the value, the machine value when it stands alone, and the application value when both are set. They should also cover 0, a value above the cap, and a string stored under the same name, which must count as unset. Which root the application's key lies under depends on how the application object is set up, so the fixture has to use separate roots for the precedence case.

@@ -20,6 +20,27 @@
 constexpr const char16_t* kDcfModuleName = u"DCF";
 constexpr const char16_t* kDestDirKey = u"Importer/DCF";
 constexpr const char16_t* kDestDirValue = u"DestDir";
+constexpr const char16_t* kRetryPauseKey = u"Importer";
+constexpr const char16_t* kRetryPauseValue = u"ScoreRetryPause";
+
+// The longest pause the registry can ask for: FindBestModule blocks its caller, so a mistyped value
+// must not hold it for hours.
+constexpr uint32_t kMaxRetryPauseMs = 60000;
+
+// The pause stored in key; fallback when the key is null or holds no such REG_DWORD.
+uint32_t QueryRetryPause(const XfRegistryKey& key, uint32_t fallback) {
+  return key ? key->QueryDword(kRetryPauseValue, fallback) : fallback;
+}
+
+// The pause between scoring passes in milliseconds: the application's own setting, else the one for
+// the local machine, else kRetryPauseMs. 0 retries without a delay.
+uint32_t ReadRetryPauseMs() {
+  const XfRegistryKey machineKey = XfOpenMachineRegistryKeyForRead(kRetryPauseKey, false);
+  const uint32_t machinePause = QueryRetryPause(machineKey, SfImporterModuleManager::kRetryPauseMs);
+  const XfRegistryKey appKey = XfOpenAppRegistryKeyForRead(kRetryPauseKey, false);
+  const uint32_t pause = QueryRetryPause(appKey, machinePause);
+  return pause < kMaxRetryPauseMs ? pause : kMaxRetryPauseMs;
+}
 
 }  // namespace
 
@@ -133,7 +154,8 @@
     // already reset, so the result is null.
     best.Reset();
     bestScore = 0;
-    Pause(kRetryPauseMs);
+    // The setting is read only here, so a search without a failed pass opens no settings key.
+    Pause(ReadRetryPauseMs());
   }
   return best;
 }
